decode_octal and decode_udev_label each carry their own copy of the same scan for four-character backslash escapes. The bounds check, the skip past the escape and the fallback to literal text must therefore be kept right twice. The scan should exist once, with each decoder stating just what its own escape looks like. Every mount point and label must decode exactly as it does today.

Both decoders walk a string_view, look for a backslash with at least three characters after it, turn those three characters into one byte, advance i by 3 and otherwise copy s[i]. They differ in two points: how the three characters are validated and how the byte is computed. decode_octal wants three digits from 0 to 7, while decode_udev_label wants an x and two hex digits. Because those differences sit inside two full loops, a reader has to compare the loops to see that the rest is identical, and a correction to the bounds check could easily reach one and miss the other.

I will move the loop into a helper, decode_escapes, that takes the text and a callable. The callable receives the three characters after the backslash and returns the byte, or -1 when they form no escape. That convention fits because hex_value already ends with return -1 for a character it rejects. The other obvious design is a helper with a prefix and a numeric base. However, it would need digit parsing for both bases as well as prefix handling, which is more machinery than two short lambdas. A template parameter for the callable is enough here, and it avoids wrapping the lambdas in std::function.

The examples in the comments show that results hold. For "My\x20Disk", the present code reaches the backslash, accepts x, 2 and 0, and appends 2 * 16 + 0 = 32, a blank, which gives "My Disk". Under the new code the lambda receives "x20" and returns the same 32. For a mount point such as "/mnt/a\040b", the present sum is 0 * 64 + 4 * 8 + 0 = 32. The new lambda accumulates 0, then 4, then 32, so both give "/mnt/a b".

The edge cases need the same care. The condition i + 3 < s.size() stays as it is, so an escape cut short at the end, such as "\04", is still copied literally, and substr(i + 1, 3) always yields three characters when the callable runs. A malformed "\089" or "\xZZ" gives -1, so only the backslash is copied and scanning resumes at the next character, as now. "\777" comes to 511, which the cast to char narrows just as it does today. Label bytes still pass through utils::to_utf8_lossy after decoding, so an escaped multi-byte UTF-8 character is assembled before it is checked.

Neither signature changes, so the code that calls the decoders needs no adjustment. The tests call list_disks with fixture sources, which is probably the right level to pin this down. Useful cases are a mount point containing "\040", a label containing "\x20", and one malformed or truncated escape of each kind that must come through verbatim. Whether the existing fixtures already cover the malformed forms still has to be checked.

@@ -32,35 +32,37 @@
     return -1;
 }
 
+// Replaces each escape, a backslash and three more characters, with the byte that `value` makes
+// of those three; where it returns -1 they are no escape and the text stays as it is.
+template <typename Value>
+std::string decode_escapes(std::string_view s, Value value) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        int byte = s[i] == '\\' && i + 3 < s.size() ? value(s.substr(i + 1, 3)) : -1;
+        out += byte < 0 ? s[i] : static_cast<char>(byte);
+        if (byte >= 0) i += 3;
+    }
+    return out;
+}
+
 // mountinfo writes blanks, tabs, line feeds and backslashes as octal escapes ("\040").
 std::string decode_octal(std::string_view s) {
-    auto digit = [&](std::size_t k) { return s[k] >= '0' && s[k] <= '7'; };
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 3 < s.size() && digit(i + 1) && digit(i + 2) && digit(i + 3)) {
-            out +=
-                static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
-            i += 3;
-            continue;
-        }
-        out += s[i];
-    }
-    return out;
+    return decode_escapes(s, [](std::string_view code) {
+        int value = 0;
+        for (char c : code) {
+            if (c < '0' || c > '7') return -1;
+            value = value * 8 + (c - '0');
+        }
+        return value;
+    });
 }
 
 // udev writes unsafe bytes of a label as "\xHH" ("My\x20Disk").
 std::string decode_udev_label(std::string_view s) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' && hex_value(s[i + 2]) >= 0 &&
-            hex_value(s[i + 3]) >= 0) {
-            out += static_cast<char>(hex_value(s[i + 2]) * 16 + hex_value(s[i + 3]));
-            i += 3;
-            continue;
-        }
-        out += s[i];
-    }
-    return utils::to_utf8_lossy(out);
+    return utils::to_utf8_lossy(decode_escapes(s, [](std::string_view code) {
+        int high = hex_value(code[1]), low = hex_value(code[2]);
+        return code[0] == 'x' && high >= 0 && low >= 0 ? high * 16 + low : -1;
+    }));
 }
 
 std::optional<Mount> parse_mount(const std::string& line) {
